When an edit list ends with an entry of duration 0 that plays media at normal rate, the track gets nothing for that entry. If it is the only entry, the track stays empty. Files whose track length was unknown when the header was written use this form to mean "until the end of the media". Such a final entry should play from its media time to the end of the media present when the edits are applied.

AppendEdits hands every decoded entry to track.AppendEdit, including one whose duration is 0. The contract of that call is that a duration of 0 appends nothing, so the entry disappears without an error. That is harmless for a stray entry in the middle of a list. It is wrong for the last one, because writers that do not know the length in advance, typically those that go on with movie fragments, put 0 there to mean that the edit is open-ended. A track with no edit list at all plays its whole media, while one that says "start at 1024 and keep going" plays nothing.

Take a movie and a resource at scale 600, and a media at scale 48000 whose samples end at 96000. The list has the single entry with duration 0, media time 1024 and rate 0x10000. Today this becomes AppendEdit(0, 1024, 0x10000), and the track's duration stays 0. With the change, the remaining media is 96000 - 1024 = 94976 units, and the track gets a segment of that length. That is 1187.2 movie units, so 1187 after rounding.

The branch for a missing edit list already computes the end of the media as the larger of DecodeDuration() and DisplayEnd(), because composition offsets can put the last displayed sample after the decode times. The open-ended entry needs the same end, so I move that expression into a small helper that both paths use. I insert the rest with InsertMediaSegment at track time -1, which means the track's end, instead of converting it to movie units for AppendEdit. AppendEdit derives the media duration back from the movie duration, so 1187 units would come out as 94960 media units and lose 16. Keeping the exact media end also gives later fragment samples the best chance to continue the edit, though how the fragment code appends them still has to be checked. One side effect is that InsertMediaSegment extends the preceding segment if the new one continues it exactly. The playback is the same, but there is one segment fewer.

I keep the condition narrow. Only the last entry counts, because nothing sensible can follow an open end. An empty edit with media time -1 has no media to play, and a rate of 0 is a dwell, so a zero duration there really is zero. Other rates also keep today's handling. If the media time is at or past the media's end, or the track has no media, the remainder is not positive and the entry goes to AppendEdit as before, with whatever result that gives. A header without samples therefore behaves as it does now.

Tests should pin down the single-entry case above, including the media duration of 94976, and a leading empty edit followed by an open-ended one. They should also check that a zero-duration entry before the last one, one with rate 0 and one starting at 96000 add nothing.

@@ -26,6 +26,20 @@
 // Duration, media time and rate take 8 + 8 + 4 bytes in version 1, and 4 + 4 + 4 otherwise.
 size_t EntrySize(uint8_t version) {
   return version == 1 ? 20 : 12;
+}
+
+// The end of the last sample shown, which composition offsets may put after the end of the decode
+// times; 0 without media.
+int64_t MediaEnd(const lv::MediaRecord* media) {
+  return media ? std::max(media->DecodeDuration(), media->DisplayEnd()) : 0;
+}
+
+// Whether an edit, when it is the last of its list, plays to the end of the media: writers that
+// do not know a track's length yet give it the duration 0. An empty edit or a dwell (rate 0) of
+// that duration takes no time instead.
+bool IsOpenEnded(const Edit& edit) {
+  return edit.duration == 0 && edit.mediaTime != lvp::kEmptyMediaTime &&
+         edit.rate == lvp::kNormalRate;
 }
 
 lv::OSErr ReadEdit(lv::ByteCursor& entries, uint8_t version, Edit& edit) {
@@ -77,16 +91,20 @@
   lv::MediaRecord* media = track.Media();
   if (!edits) {
     // Media time is presentation time: the whole media plays up to the end of the last sample
-    // shown, which composition offsets may put after the end of the decode times. Samples of
-    // movie fragments that follow then continue this edit.
-    int64_t whole = media ? std::max(media->DecodeDuration(), media->DisplayEnd()) : 0;
-    return track.InsertMediaSegment(0, 0, whole, lvp::kNormalRate);
+    // shown. Samples of movie fragments that follow then continue this edit.
+    return track.InsertMediaSegment(0, 0, MediaEnd(media), lvp::kNormalRate);
   }
   lv::TimeScale movieScale = track.Movie().Scale();
   lv::ByteCursor entries = edits->entries;
   for (uint32_t i = 0; i < edits->count; ++i) {
     Edit edit;
     if (lv::OSErr error = ReadEdit(entries, edits->version, edit)) return error;
+    if (i + 1 == edits->count && IsOpenEnded(edit)) {
+      // Inserted at the track's end (-1) by its media duration, which a conversion to movie units
+      // and back could round.
+      int64_t rest = MediaEnd(media) - edit.mediaTime;
+      if (rest > 0) return track.InsertMediaSegment(-1, edit.mediaTime, rest, edit.rate);
+    }
     // Only the duration is converted: 300 units at scale 600 become 500 at scale 1000. The media
     // time passes through unchanged.
     int64_t duration =
